When "Make Frames" finishes, the window goes back to Idle without saying what the batch produced. The user has to count files to learn whether every frame was saved and where the files went.

When a batch ends without an error, the status line should say how many frames were saved, out of how many if it was stopped early, and in which folder. It should also mention frames that replaced the previous save's files because the clock stood still, a chosen save folder that has gone, and settings that still could not be saved. A batch that saves no frame, or that fails, should report as it does today.

`btnSecretButtonClick` reads `tbFrames`, calls `makeFrame` once per frame and then calls `finishFrameBatch`. Nothing between the end of the loop and that call touches `StatusBar1`, and the loop keeps no record of what happened. Whatever the last frame left in the status line is all the user gets. At best that is probably the names of one frame's files, and more likely it is an empty line, because clearing the picture after a save probably empties it.

The number of frames asked for is not always the number saved. The `cbStopMakingFrames` box ends a batch early, but as far as I know `makeFrame` still runs for each remaining frame and returns before drawing. A summary that repeated `tbFrames` would therefore be wrong for a stopped batch, so I need a real count. `makeFrame` returns void and is declared in the class header, so I leave its signature alone and count in the loop.

To count correctly I read the box immediately before each `makeFrame` call. Reading it afterwards would be wrong, because a user can tick it while the frame is being drawn, and that frame is still saved. Between my reading and the one `makeFrame` makes, probably only a repaint and some field conversions happen, and neither should let a click through. If `makeFrame` throws, control goes to the existing catch block, so the count only includes frames whose save succeeded.

A second inaccuracy comes from the clock. The comment above `kClockWait` says that when the clock does not move, the frame is saved under the repeated stamp. Files with the same stamp have the same names, so that frame replaces the files of the save before it. Saying "Saved 3 frames" when the folder holds one set of files would mislead the user. I keep `lastSaveStamp_` from before each frame and compare it afterwards. For a frame that was made, an equal stamp means a replacement, and the summary gives that number separately.

The third fact is the folder. `buttonSaveImageClick` already composes a note for a chosen save folder that has gone, but in a batch the next frame's status text overwrites it. I move that wording into `goneFolderNote`, which both the single save and the batch end call. The single save still gets exactly the same text, still evaluated before the pictures folder is created. For the batch I evaluate it once at the end, so if the folder disappears midway the note describes the situation at the end of the batch. That is the state the user has to deal with.

For the folder name I use `lastSavedFolder()` rather than `files().saveFolder`, because it is based on the file the last save actually wrote. It can return an empty string when no such folder exists, so `batchSummary` leaves out the "into" part in that case.

The new text must not hide a settings failure. `settingsFailureShown_` holds the text of the last failure until a write works, and that failure is announced only once, so a batch easily overwrites it. When the text is not empty I append it as a second sentence. It may date from before the batch, but it is still true, because a successful write clears it.

Take a batch of 10 with the chosen folder /home/me/art and a moving clock. Today the end of the batch reports no count. With the change the status line reads "Saved 10 frames into /home/me/art", possibly with a trailing slash depending on `lastSavedFolder()`. If the box is ticked while the third frame is drawn, `saved` is 3 and the text begins "Saved 3 of 10 frames". With a frozen clock and 3 frames, starting from a different stamp, the first frame gets a new stamp and the other two repeat it, so the text ends "; the clock stood still, so 2 of them replaced the files of the save before".

If the box is ticked before the batch starts, `saved` stays 0 and I leave the status line alone. A failed batch still goes through `returnToIdle` and the rethrow, so the error message remains the report. I set the caption before calling `finishFrameBatch` so that the repaint that probably happens there already shows it. I considered putting the summary inside `finishFrameBatch`, but `returnToIdle` also calls it for failed batches, and it has no access to the counts.

Tests should cover a complete batch, a batch of one frame for the singular "frame", a stop during a middle frame, a box ticked from the start, and a host whose clock never advances. One more should remove the chosen folder and check that a single save and a batch give the same note. Any existing check of the status line after a successful batch still has to be looked at, because that text changes on purpose.

@@ -22,7 +22,8 @@
 constexpr Rgb kTeal{0, 128, 128};
 constexpr const char* kBatchControls[] = {"btnSecretButton", "btnByParameters", "tbFrames", "labelFrames"};
 // A clock that has not reached the next millisecond by then is not moving; the frame is saved
-// under the repeated stamp rather than the batch waiting for ever.
+// under the repeated stamp rather than the batch waiting for ever, and the batch's summary
+// counts it as one that replaced files.
 constexpr auto kClockWait = std::chrono::milliseconds(20);
 constexpr auto kClockPoll = std::chrono::microseconds(100);
 
@@ -39,6 +40,33 @@
 kCoord endpointOf(const ControlPanel& p, const char* x, const char* y, char separator) {
     const double px = readNumberField(p, x, separator);
     return kCoord(px, readNumberField(p, y, separator));
+}
+
+// What the status line adds when the chosen save folder has gone; "" while it is there or
+// none was chosen.
+std::string goneFolderNote(const std::string& chosen, const std::string& used) {
+    std::error_code ec;
+    if (chosen.empty() || std::filesystem::is_directory(chosen, ec)) return "";
+    return " (the save folder " + chosen + " is gone, so the files went to " + used + ")";
+}
+
+// What a frame batch has done, counted frame by frame.
+struct BatchTally {
+    int frames = 0;    // asked for
+    int saved = 0;     // made and saved; fewer than asked for when the batch was stopped
+    int replaced = 0;  // saved under the stamp of the save before, so in place of its files
+};
+
+// "Saved 10 frames into FOLDER", or "Saved 3 of 10 frames into FOLDER" for a stopped batch.
+std::string batchSummary(const BatchTally& tally, const std::string& folder) {
+    std::string text = "Saved ";
+    if (tally.saved < tally.frames) text += std::to_string(tally.saved) + " of ";
+    text += std::to_string(tally.frames) + (tally.frames == 1 ? " frame" : " frames");
+    if (!folder.empty()) text += " into " + folder;
+    if (tally.replaced > 0)
+        text += "; the clock stood still, so " + std::to_string(tally.replaced) +
+                " of them replaced the files of the save before";
+    return text;
 }
 
 // The batch's controls as one frame reads them. The fields are converted in the order the
@@ -100,11 +128,8 @@
 void Studio::buttonSaveImageClick() {
     const FileLocations where = files();
     // A chosen folder that has gone: say so, and save where the program would otherwise.
-    std::string note;
+    const std::string note = goneFolderNote(saveFolder_, where.saveFolder);
     std::error_code ec;
-    if (!saveFolder_.empty() && !std::filesystem::is_directory(saveFolder_, ec))
-        note =
-            " (the save folder " + saveFolder_ + " is gone, so the files went to " + where.saveFolder + ")";
     // An installed program's pictures folder is made on the first save.
     if (!where.saveFolder.empty() && !std::filesystem::exists(where.saveFolder, ec))
         std::filesystem::create_directories(where.saveFolder, ec);
@@ -187,14 +212,30 @@
     DisableThings();
     run_.frameBatch = true;
     batchFolderSwept_ = false;
+    BatchTally tally;
     try {
         panel_.label("panelAnimationNE").setBackground(kTeal);
-        const int frames = panel_.trackBar("tbFrames").position();
-        for (int f = 1; f <= frames; ++f) makeFrame(f, frames);
+        tally.frames = panel_.trackBar("tbFrames").position();
+        for (int f = 1; f <= tally.frames; ++f) {
+            // Read before the frame: a box ticked while it is drawn stops only the next one.
+            const bool made = !panel_.checkBox("cbStopMakingFrames").checked();
+            const std::string stampBefore = lastSaveStamp_;
+            makeFrame(f, tally.frames);
+            if (!made) continue;
+            ++tally.saved;
+            if (lastSaveStamp_ == stampBefore) ++tally.replaced;
+        }
     } catch (...) {
         // A failed frame ends the batch; the window goes back to Idle before the error is shown.
         returnToIdle();
         throw;
+    }
+    if (tally.saved > 0) {
+        std::string text = batchSummary(tally, lastSavedFolder());
+        text += goneFolderNote(saveFolder_, files().saveFolder);
+        // Said only once, and the frames' own status texts may have covered it.
+        if (!settingsFailureShown_.empty()) text += ". " + settingsFailureShown_;
+        panel_.label("StatusBar1").setCaption(text);
     }
     finishFrameBatch();
 }
